In the render job, what the PNG and the video need is scattered. Their files, screen, picture and trace state sit loose in Outputs, and opening, feeding and finishing them is spelled out inside openOutputs, takeBuffer and finishOutputs. The choice to draw a wide spot sharp and widen it at the end is even tested twice, with a comment warning that both tests must agree. Please give each of these two outputs one home for its state and steps, and make the spot decision once. Files, error texts, results and stop handling must stay as they are.

Outputs is a flat struct today. It holds four PendingFile members, three writers, the optional VideoPicture, the optional BeamScreen, the last beam point and the started flag. Nothing in it says that screen, last and started belong with pngFile, or that frames belongs with video and videoFile. I learn that only by following the members through three functions.

The clearest weakness is the spot decision. openOutputs computes lookSpot and passes 0.f to makeBeamScreen when the spot is at least MIN_SPREAD_SPOT. finishOutputs computes lookSpot again and repeats the comparison before calling spreadSharpBeam. The comment in openOutputs admits that the two must agree, or the beam stays sharp or is widened twice. A rule that holds only because of a comment is one I want the code to hold instead.

I give the PNG and the video a struct each, PngOutput and VideoOutput, with their state and three steps: open, take and finish. Outputs then holds one of each beside the WAV and ILDA members. openOutputs, takeBuffer and finishOutputs remain, and they decide which output goes when, while the details of a picture or a video frame sit with the data they use.

I leave WAV and ILDA as they are. Each is a PendingFile and a writer that already has its own write and close, so a wrapper would only forward calls. An abstract base class with a list of outputs is another option, but one list has one order. The present code opens the PNG before the video and finishes it before the video, yet feeds the video before the PNG, and ILDA is opened last but closed second. The order decides which error is reported first, so I keep the explicit calls.

For the spot, PngOutput::open stores the look's spot and a flag, widenAtEnd, that is true when the spot is at least MIN_SPREAD_SPOT. The screen is made from that flag, and finish reads the same flag. MIN_SPREAD_SPOT is 1. If lookSpot gives 2, the present code makes the screen with 0.f and later tests 2 >= 1 again before spreading to 2. The new code makes the screen with 0.f, remembers true and spreads to 2. If lookSpot gives 0.7, both make the screen with 0.7 and neither spreads it. The results are equal, but the second comparison is gone.

The trace logic moves unchanged in meaning. Take a first buffer of 512 frames. The present code puts the first sample in last, sets started, steps past OUTPUT_CHANNELS floats and draws the remaining 511 frames. The next buffer of 512 frames is drawn whole and joined to last. PngOutput::take does the same, and it returns at once when frames is zero or less, which is the condition takeBuffer checks today before drawing.

Stopping needs the most care. A false from a step can mean a failure or a stop, and finishOutputs has a local lambda that asks the hook which one it was. The finish steps of both structs need that same question, so it becomes a free function, failedOrStopped, next to stoppedBy. runRender spells out the same conditional after loadScore, so it can call the function too.

I considered letting finish return a plain bool and asking the hook once in finishOutputs. That is shorter, but it changes behaviour for a hook that does not keep answering yes. Today, when stoppedBy answers true before the glow is worked out, the result is Stopped without a second question. With a bool, the hook would be asked again and could answer no, which would turn a stop into Failed with no error text. So finish returns a JobResult, Done meaning ready to commit, and each poll of the hook stays where it is relative to the work around it.

Memory is worth preserving as well. The glow's buffers live in an inner block so that they are freed before the exposure and the colours are computed, and the screen is reset before writePng because only the RGB copy is still needed. The video's picture is reset before the writer is closed. All three points carry over, which is why screen and picture stay std::optional inside the structs. They also still tell takeBuffer and finishOutputs whether the output is in use.

Lifetimes need checking, because the picture's band and planes callbacks use the writer and the picture. They capture a reference to Outputs now, and inside VideoOutput they capture this. PendingFile deletes its copy operations and declares no move, so a struct holding one cannot be copied or moved, and the captured address stays good as long as the object lives. The declaration order is file, writer, picture. Destruction therefore runs picture, writer, file, which is the order the present comment asks for.

showFrame disappears. It takes a VideoPicture it does not use and only calls endPicture, so inside VideoOutput the two frame callbacks can call writer.endPicture directly. The callback given to finishVideoFrames still checks for a stop before each frame that is due, and if it returns false, the result still comes from asking the hook at that moment.

Committing changes only in where the files are found. The loop still goes over WAV, PNG, video and ILDA in that order and still skips those with an empty target. Outputs that were put in place before another failed are therefore reported in the same sequence as before.

No caller has to change. runRender keeps its signature and its results, and both main and the tests reach this code through it. The new types live in the anonymous namespace, so they add nothing another file could depend on. The includes also suffice, since the new code uses the same types and calls as the old.

A test should pin down what this rearrangement could break without a compile error. One render with a PNG spot at MIN_SPREAD_SPOT or wider and one with a narrower spot should give the same pixels as before. A stop raised during the picture's finish should give Stopped with no file in place. A job with all four outputs would cover the order of opening, feeding and finishing. Existing tests probably touch some of this already, though I still have to check how far they go on the narrow spot.

@@ -29,6 +29,10 @@
 namespace {
 
 bool stoppedBy(const JobHooks& hooks) { return hooks.stopped && hooks.stopped(); }
+
+// Asked at the moment of failure: a step cut short by a stop also returns false, and counts as
+// Stopped.
+JobResult failedOrStopped(const JobHooks& hooks) { return stoppedBy(hooks) ? JobResult::Stopped : JobResult::Failed; }
 
 bool loadScore(const std::string& path, const JobHooks& hooks, std::vector<ScoreEvent>& score, std::string& error) {
     struct stat st {};
@@ -60,18 +64,108 @@
     return true;
 }
 
-// Members are destroyed in reverse order: the picture goes before the video writer its callbacks
-// use, and the writers before the files whose descriptors they were given. The callbacks hold a
-// reference to this object, so it must stay where it is once openOutputs has run.
+// The PNG and the video are more than a file and its writer, so each has its own steps: open, take
+// for each buffer, and finish, which answers Done when the file is ready to commit.
+struct PngOutput {
+    PendingFile file;
+    std::optional<BeamScreen> screen;
+    float spot = 0.f;
+    bool widenAtEnd = false;  // a spot wide enough: drawn sharp, and given its width once by finish
+    BeamPoint last;
+    bool started = false;
+
+    bool open(const RenderOptions& o, std::string& error) {
+        if (!file.open(o.pngPath, error)) return false;
+        spot = lookSpot(o.look, o.size);
+        widenAtEnd = spot >= MIN_SPREAD_SPOT;
+        screen = makeBeamScreen(o.size, widenAtEnd ? 0.f : spot);
+        return true;
+    }
+
+    void take(const float* samples, int frames) {
+        if (frames <= 0) return;
+        std::size_t n = static_cast<std::size_t>(frames);
+        if (!started) {
+            // The trace starts at the first sample: nothing joins it to a point before the render.
+            last = {samples[0], samples[1]};
+            started = true;
+            samples += OUTPUT_CHANNELS;
+            --n;
+        }
+        // last is passed by address so that the trace goes on from one buffer to the next.
+        drawBeam(*screen, samples, n, OUTPUT_CHANNELS, &last);
+    }
+
+    JobResult finish(const RenderOptions& o, const JobHooks& hooks, std::string& error) {
+        if (stoppedBy(hooks)) return JobResult::Stopped;
+        if (widenAtEnd) spreadSharpBeam(*screen, spot);
+        {
+            BeamGlow glow = makeBeamGlow(o.size, screen->spot, o.look.glow);
+            glowInPlace(*screen, glow);
+        }
+        if (stoppedBy(hooks)) return JobResult::Stopped;
+        const float exposure = beamAutoExposure(*screen, hooks.stopped);
+        std::vector<std::uint8_t> rgb;
+        if (stoppedBy(hooks) || !beamToRgb(*screen, exposure, o.graticule, rgb, hooks.stopped))
+            return JobResult::Stopped;
+        // The RGB copy is all the PNG needs, so the screen's memory is released before writing.
+        screen.reset();
+        if (!writePng(file.fd(), o.pngPath, rgb, o.size, error, hooks.stopped)) return failedOrStopped(hooks);
+        return JobResult::Done;
+    }
+};
+
+// Members are destroyed in reverse order: the picture goes before the writer its callbacks use, and
+// the writer before its file. The callbacks hold this object's address, so it must stay where it is
+// once open has run.
+struct VideoOutput {
+    PendingFile file;
+    VideoWriter writer;
+    std::optional<VideoPicture> picture;
+
+    bool open(const RenderOptions& o, std::string& error) {
+        if (!file.open(o.videoPath, error)) return false;
+        // The picture's bands on every core, each converted for the encoder as soon as it is drawn.
+        const auto team = std::make_shared<RowTeam>(machineCores());
+        if (!writer.open(file.temporary(), o.videoPath, videoContainerOf(o.videoPath), o.size, o.fps, team->bands(),
+                         error))
+            return false;
+        picture = makeVideoPicture(o.size, o.fps, o.persistenceMs, o.graticule, videoFrameCount(o.seconds, o.fps),
+                                   lookSpot(o.look, o.size), o.look.glow);
+        // The picture shares ownership of the team, which would otherwise end with this call.
+        picture->team = team;
+        picture->band = [this](int band, int first, int end) {
+            return writer.convertBand(band, first, end, picture->bgr.data());
+        };
+        picture->planes = [this](std::uint8_t* planes[3], int strides[3]) { writer.picturePlanes(planes, strides); };
+        return true;
+    }
+
+    bool take(const float* samples, int frames, std::int64_t first, std::string& error) {
+        if (!writer.writeSound(samples, frames, error)) return false;
+        return takeVideoSamples(*picture, samples, frames, first,
+                                [&](std::int64_t, const VideoPicture&) { return writer.endPicture(error); });
+    }
+
+    JobResult finish(const JobHooks& hooks, std::string& error) {
+        if (stoppedBy(hooks)) return JobResult::Stopped;
+        // Frames still due are shown here, with a stop checked before each one, as the buffer loop
+        // no longer polls.
+        const bool shown = finishVideoFrames(*picture, [&](std::int64_t, const VideoPicture&) {
+            return !stoppedBy(hooks) && writer.endPicture(error);
+        });
+        picture.reset();
+        return shown && writer.close(error) ? JobResult::Done : failedOrStopped(hooks);
+    }
+};
+
+// The writers are declared after the files whose descriptors they were given, so they go first.
 struct Outputs {
-    PendingFile wavFile, pngFile, videoFile, ildaFile;
+    PendingFile wavFile, ildaFile;
     WavWriter wav;
     IldaWriter ilda;
-    VideoWriter video;
-    std::optional<VideoPicture> frames;
-    std::optional<BeamScreen> screen;
-    BeamPoint last;
-    bool started = false;
+    PngOutput png;
+    VideoOutput video;
 };
 
 bool openOutputs(const RenderOptions& o, Outputs& out, std::string& error) {
@@ -79,40 +173,14 @@
         if (!out.wavFile.open(o.wavPath, error)) return false;
         if (!out.wav.open(out.wavFile.fd(), o.wavPath, frameCount(o.seconds), error)) return false;
     }
-    if (!o.pngPath.empty()) {
-        if (!out.pngFile.open(o.pngPath, error)) return false;
-        // A spot wide enough drawn sharp, and given its width once at the end.
-        const float spot = lookSpot(o.look, o.size);
-        // finishOutputs repeats this test with the same spot to decide whether to spread; the two
-        // must agree, or the beam would stay sharp or be widened twice.
-        out.screen = makeBeamScreen(o.size, spot >= MIN_SPREAD_SPOT ? 0.f : spot);
-    }
-    if (!o.videoPath.empty()) {
-        if (!out.videoFile.open(o.videoPath, error)) return false;
-        // The picture's bands on every core, each converted for the encoder as soon as it is drawn.
-        const auto team = std::make_shared<RowTeam>(machineCores());
-        if (!out.video.open(out.videoFile.temporary(), o.videoPath, videoContainerOf(o.videoPath), o.size, o.fps,
-                            team->bands(), error))
-            return false;
-        out.frames = makeVideoPicture(o.size, o.fps, o.persistenceMs, o.graticule, videoFrameCount(o.seconds, o.fps),
-                                      lookSpot(o.look, o.size), o.look.glow);
-        // The picture shares ownership of the team, which would otherwise end with this block.
-        out.frames->team = team;
-        out.frames->band = [&out](int band, int first, int end) {
-            return out.video.convertBand(band, first, end, out.frames->bgr.data());
-        };
-        out.frames->planes = [&out](std::uint8_t* planes[3], int strides[3]) { out.video.picturePlanes(planes, strides); };
-    }
+    if (!o.pngPath.empty() && !out.png.open(o, error)) return false;
+    if (!o.videoPath.empty() && !out.video.open(o, error)) return false;
     if (!o.ildaPath.empty()) {
         if (!out.ildaFile.open(o.ildaPath, error)) return false;
         out.ilda.open(out.ildaFile.fd(), o.ildaPath, o.ilda, frameCount(o.seconds));
     }
     return true;
 }
-
-// The picture itself is not needed here: its bands go to the video through the callbacks set in
-// openOutputs.
-bool showFrame(Outputs& out, const VideoPicture&, std::string& error) { return out.video.endPicture(error); }
 
 // Hands one buffer to the outputs in use; first is the index of its first sample in the whole
 // render. The first write that fails ends the call, with the reason in error.
@@ -120,25 +188,8 @@
                 std::string& error) {
     if (!o.wavPath.empty() && !out.wav.write(samples, frames, error)) return false;
     if (!o.ildaPath.empty() && !out.ilda.write(samples, frames, error)) return false;
-    if (out.frames) {
-        if (!out.video.writeSound(samples, frames, error)) return false;
-        if (!takeVideoSamples(*out.frames, samples, frames, first,
-                              [&](std::int64_t, const VideoPicture& v) { return showFrame(out, v, error); }))
-            return false;
-    }
-    if (out.screen && frames > 0) {
-        const float* from = samples;
-        std::size_t n = static_cast<std::size_t>(frames);
-        if (!out.started) {
-            // The trace starts at the first sample: nothing joins it to a point before the render.
-            out.last = {samples[0], samples[1]};
-            out.started = true;
-            from += OUTPUT_CHANNELS;
-            --n;
-        }
-        // last is passed by address so that the trace goes on from one buffer to the next.
-        drawBeam(*out.screen, from, n, OUTPUT_CHANNELS, &out.last);
-    }
+    if (out.video.picture && !out.video.take(samples, frames, first, error)) return false;
+    if (out.png.screen) out.png.take(samples, frames);
     return true;
 }
 
@@ -153,44 +204,18 @@
 // Finishes every output before committing any, so a failure or a stop up to that point puts no
 // file in place.
 JobResult finishOutputs(const RenderOptions& o, Outputs& out, const JobHooks& hooks, std::string& error) {
-    // Asked at the moment of failure: a step cut short by a stop also returns false, and counts as
-    // Stopped.
-    auto failed = [&] { return stoppedBy(hooks) ? JobResult::Stopped : JobResult::Failed; };
-    if (!o.wavPath.empty() && !out.wav.close(error)) return failed();
-    if (!o.ildaPath.empty() && !out.ilda.close(error)) return failed();
-    if (out.screen) {
-        if (stoppedBy(hooks)) return JobResult::Stopped;
-        std::vector<std::uint8_t> rgb;
-        {
-            const float spot = lookSpot(o.look, o.size);
-            if (spot >= MIN_SPREAD_SPOT) spreadSharpBeam(*out.screen, spot);
-            BeamGlow glow = makeBeamGlow(o.size, out.screen->spot, o.look.glow);
-            glowInPlace(*out.screen, glow);
-        }
-        if (stoppedBy(hooks)) return JobResult::Stopped;
-        const float exposure = beamAutoExposure(*out.screen, hooks.stopped);
-        if (stoppedBy(hooks) || !beamToRgb(*out.screen, exposure, o.graticule, rgb, hooks.stopped))
-            return JobResult::Stopped;
-        // The RGB copy is all the PNG needs, so the screen's memory is released before writing.
-        out.screen.reset();
-        if (!writePng(out.pngFile.fd(), o.pngPath, rgb, o.size, error, hooks.stopped)) return failed();
-    }
-    if (out.frames) {
-        if (stoppedBy(hooks)) return JobResult::Stopped;
-        // Frames still due are shown here, with a stop checked before each one, as the buffer loop
-        // no longer polls.
-        const bool shown = finishVideoFrames(*out.frames, [&](std::int64_t, const VideoPicture& v) {
-            return !stoppedBy(hooks) && showFrame(out, v, error);
-        });
-        out.frames.reset();
-        if (!shown || !out.video.close(error)) return failed();
-    }
+    if (!o.wavPath.empty() && !out.wav.close(error)) return failedOrStopped(hooks);
+    if (!o.ildaPath.empty() && !out.ilda.close(error)) return failedOrStopped(hooks);
+    if (out.png.screen)
+        if (const JobResult made = out.png.finish(o, hooks, error); made != JobResult::Done) return made;
+    if (out.video.picture)
+        if (const JobResult made = out.video.finish(hooks, error); made != JobResult::Done) return made;
     // The last look at the stop hook. From here files are put in place, so a Stopped result, which
     // main reports as nothing written, would no longer hold.
     if (stoppedBy(hooks)) return JobResult::Stopped;
     // One by one; an output once in place stays, whatever happens to the next.
     std::vector<PendingFile*> files;
-    for (PendingFile* f : {&out.wavFile, &out.pngFile, &out.videoFile, &out.ildaFile})
+    for (PendingFile* f : {&out.wavFile, &out.png.file, &out.video.file, &out.ildaFile})
         if (!f->target().empty()) files.push_back(f);
     std::vector<std::string> written, notWritten;
     for (PendingFile* f : files) {
@@ -219,7 +244,7 @@
 JobResult runRender(const RenderOptions& o, const JobHooks& hooks, std::string& error) {
     std::vector<ScoreEvent> score;
     if (!o.scorePath.empty() && !loadScore(o.scorePath, hooks, score, error))
-        return stoppedBy(hooks) ? JobResult::Stopped : JobResult::Failed;
+        return failedOrStopped(hooks);
 
     // Only on the file system do "./a", "d/../a" and a link to a show themselves as a.
     if (std::string same = sameOutputs(o, outputPlace); !same.empty()) {
